bound_cost runs its tests on the squared weights exactly as given. With subnormal weights, nearly every operation in the reach searches and in the timed decision can cost a microcode assist, which the library's own count avoids on large calls. The reach searches also recompute the terms of the two axes that stay fixed. Both should cost no more than they need, so that timings represent the library. The printed reaches, verdict and bounds must stay the same.

The program builds the ellipsoid from its arguments and hands those squared weights straight to the three reach searches and then, through the role selection, to decide. The library does not work that way on a large call: fast_count passes the ellipsoid through in_normal_range once max_shell is at least rescaled_from, which is 64. So a call with subnormal squared weights is slow here for a reason that does not exist in the library, and its elapsed time says little about what the decision really costs.

The reach searches have a second, smaller waste. The inside lambda takes three half-indices and evaluates strictly_inside on all of them, so each test forms three axis terms of two products each. In any one search two of the half-indices are always 0, so two of those terms are the same in every test. I want them computed once, before the searches, with each test forming only the term that moves.

For the scaling I apply the library's own condition, policy::rescales() and rescaled_from, and call in_normal_range before anything is tested. Scaling inside decide would be wrong, because the header comment says that decide covers the gate and the passes only, and in the library the scaling happens before the gate. The comment has to name the scaling next to the reaches as work that comes first. Calls with max_shell below 64 stay unscaled, as they do in the library. This gain is in time: callgrind counts instructions, not assists, and since decide sees the same verdicts, its instruction count should not move because of the scaling.

The searches must keep the exact order of rounded operations. The lambda therefore takes three terms and compares the threshold with sum_in_order, which adds the x and y terms first and the z term last, whichever of them is moving. The comparison stays threshold > sum, so a NaN in either operand still fails and still leads to the "no bounds" line. The scaling changes no verdict by the argument in normal_range.h, and it leaves an infinite or NaN threshold as it is, so hex floats and "inf" on the command line keep their meaning.

Take max_shell 2600000, all three scales 1e-160, radius 1.3e6 and radius_scale 1e-160. Each squared weight is about 1e-320 and the threshold is about 1.69e-308, so both are subnormal, and at present every passing test runs entirely on subnormal values. With the scaling by 2^64 the weights become about 1.8e-301 and the threshold about 3.1e-289, all normal. Each reach lies near half-index 650000, which gallop_up finds in about 39 tests. That is about 234 products per axis at present and about 78 once the fixed terms are held, plus six products in total to form the first terms.

A check should compare the complete printed line before and after for that example, for a sphere with ordinary weights, for three different scales that select each choice of row axis, and for an infinite radius. It should also include a zero scale, where the moving term is always 0 and the reach is n / 2, and a max_shell on either side of 64 with subnormal weights.

@@ -6,7 +6,8 @@
 //
 // prints whether the gate lets the call try, the verdict, and the bounds in
 // points; under callgrind, --toggle-collect=decide counts the instructions of
-// the gate and the passes only (the reaches come before, as in the library).
+// the gate and the passes only (the scaling into the normal range and the
+// reaches come before, as in the library).
 // The reals are read with strtod, so hex floats and "inf" pass exactly.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return cr::saturation<z_is_row>(n, axes, {row, run, column});
 }
 
+// The ellipsoid as fast_count searches it: a large enough call is scaled into
+// the normal range, which changes no verdict (normal_range.h), so that
+// subnormal weights cost no assists here that the library does not pay.
+cr::ellipsoid as_searched(int64_t n, const cr::ellipsoid& e) {
+  return cr::policy::rescales() && n >= cr::rescaled_from ? cr::in_normal_range(e) : e;
+}
+
+// The last half-index up to h_max that passes along the axis of squared
+// weight w2.  `inside` takes that axis's term and holds the other two, so a
+// test forms one term, not three.
+template <class Inside>
+int64_t reach_along(double w2, int64_t h_max, Inside&& inside) {
+  return cr::gallop_up(0, h_max, [&](int64_t h) { return inside(cr::axis_term(w2, cr::odd_magnitude(h))); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +48,23 @@
     return 2;
   }
   const int64_t n = std::strtol(argv[1], nullptr, 10);
-  const cr::ellipsoid e = cr::make_ellipsoid(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr),
-                                             std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
-                                             std::strtod(argv[6], nullptr));
-  auto inside = [&](int64_t i, int64_t j, int64_t k) {
-    return cr::strictly_inside(e, cr::odd_magnitude(i), cr::odd_magnitude(j), cr::odd_magnitude(k));
-  };
-  if (n < 6 || !inside(0, 0, 0)) {
+  const cr::ellipsoid given = cr::make_ellipsoid(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr),
+                                                 std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
+                                                 std::strtod(argv[6], nullptr));
+  const cr::ellipsoid e = as_searched(n, given);
+  // The test from the three terms, in the definition's order.
+  auto inside = [&](double tx, double ty, double tz) { return e.threshold > cr::sum_in_order(tx, ty, tz); };
+  // The terms at half-index 0, which each search holds for two of the axes.
+  const double tx0 = cr::axis_term(e.sx2, cr::odd_magnitude(0));
+  const double ty0 = cr::axis_term(e.sy2, cr::odd_magnitude(0));
+  const double tz0 = cr::axis_term(e.sz2, cr::odd_magnitude(0));
+  if (n < 6 || !inside(tx0, ty0, tz0)) {
     std::printf("no bounds: max_shell below 6 or nothing inside\n");
     return 0;
   }
-  const int64_t rx = cr::gallop_up(0, n / 2, [&](int64_t h) { return inside(h, 0, 0); });
-  const int64_t ry = cr::gallop_up(0, n / 2, [&](int64_t h) { return inside(0, h, 0); });
-  const int64_t rz = cr::gallop_up(0, n / 2, [&](int64_t h) { return inside(0, 0, h); });
+  const int64_t rx = reach_along(e.sx2, n / 2, [&](double tx) { return inside(tx, ty0, tz0); });
+  const int64_t ry = reach_along(e.sy2, n / 2, [&](double ty) { return inside(tx0, ty, tz0); });
+  const int64_t rz = reach_along(e.sz2, n / 2, [&](double tz) { return inside(tx0, ty0, tz); });
   // The roles of fast_count.h's count_inside.
   const cr::saturation_verdict v =
       rz < rx && rz < ry ? decide<true>(n, {e.sz2, e.sx2, e.sy2, e.threshold}, rz, rx, ry)
